The test for flat popup states checks one pixel inside the left cap. A pressed or disabled picture with another state's middle strip or right cap would therefore pass unnoticed. Please make the tests prove, for the normal, pressed and disabled looks, that the left cap, strip and right cap all belong to the requested state and meet at the right columns, including for a negative state. The tests should also show that loading stops and reports the file when any flat popup piece is missing, and that the maximum width argument does not narrow a picture.

The state test renders a picture with the caption "x" for states 0, 1, 2 and 5, and compares the pixel at column 1, mid-height, with the same pixel of the expected left cap. That is its only check of which artwork a state uses. The later comparison of state 5 with state 0 shows that the two agree with each other, not that either is built from the right pieces.

A flat popup picture is composed of three pieces: a left cap, a repeated middle strip and a right cap. SharedImages.h declares each in a normal, a pressed and a disabled version. If RenderFlatPopupPicture drew the pressed left cap and then the normal strip and the normal right cap, the check for state 1 would still pass, because column 1 never reaches the other two pieces.

The obvious extension is to compare more pixels with the shipped artwork. I don't trust that enough. Two versions of a piece may have the same colour at the sampled point, and then the check cannot tell them apart. Partly transparent edge pixels may also change slightly when they are painted. The result would depend on the drawings rather than on the composition.

DataCopy already gives each test its own copy of the data folder, so a test can replace the nine popup files with PNGs of its own. I give each piece one opaque colour: red for left caps, green for strips and blue for right caps, at brightness 250 for normal, 170 for pressed and 90 for disabled. All nine colours differ, and opaque colours should come through the PNG file and the painting exactly. A wrong pixel then says which piece was drawn in its place.

I also choose the sizes: left caps 9 pixels wide, strips 1, right caps 14, all 20 high. The same sizes for every look keep the column arithmetic free of the real artwork. The header promises a picture as high as the middle strip, so the height must be 20. I know of no size check in the loader; the header lists only missing files, files that are not PNGs and low memory as failures.

For state 1 at width 61, the present test asks only about column 1 of a caption-sized picture, and a green of the wrong brightness further right goes unseen. The new test expects columns 0 to 8 to be red 170, columns 9 to 46 green 170 and columns 47 to 60 blue 170. If the normal strip were used, column 9 would be green 250 and the test would fail there, naming state, width and column.

A second width, 31, leaves only columns 9 to 16 for the strip and places the right cap at columns 17 to 30. This catches a cap position that happens to work for one width only. With no caption and no icon, the content width is 9 + 6 + 14, which is 29, so both widths are large enough for the content and neither brings in the separate question of cut-off captions.

The cache needs care. The header says that rendered pictures are kept in a small cache, and it does not promise that releasing the shared pictures empties it. If the coloured test asked for a picture that another test had already rendered from the real artwork, it could get that one back. I therefore use an empty caption with fixed widths 61 and 31, which the other tests here do not request, and a comment gives the reason. That also keeps coloured pictures out of the other tests.

The expected pieces per state belong in one table, because the existing left-cap test and the coloured test need the same mapping. The table keeps states 0, 1, 2 and 5 and adds -1, since the header says that anything other than 1 or 2 is normal. The left-cap check against the real artwork stays and reads its expectation from this table. The comparison with state 0 stays for state 5 and also runs for -1.

To replace or move a piece's file, a test needs its path. I could spell out nine paths, but RequiredImage returns a reference to each entry's storage, so a short search by address finds the entry and RequiredImagePath gives the path. That works before anything is loaded. It relies on path and storage belonging together, so I pin entry 12 to picFlatPopLeftPressed, beside the check of its path, and entry 11 to picFlatPopLeftNormal in the test that removes that file.

Among the popup pieces, only a missing normal left cap has a test for the stopped load. I want the same for all nine, because any gap would leave some state without its artwork. For each piece the test moves the file aside, releases the pictures, clears the messages and loads. It expects a false result, a null piece and as many loaded pictures as the piece's index. For picFlatPopLeftPressed at index 12, that means 12 loaded pictures.

The message check there compares the whole list of recent messages with one line, "Missing required image: " followed by the path, which matches the header's statement that each failure writes one line. Moving the file back after each round keeps the rounds independent, and a final load must succeed with every picture set. Because this test loads several times with one DataCopy, the comment on loadedCount, which credits DataCopy alone with the release, has to mention releases made by the test itself.

The width gap is smaller. The caption-size check passes 100 as maxWidth, and the header says that this argument does not narrow the picture. Asking for the same caption with 1 and with 1000 must give the same size, L + 2 + textW + 4 + R by H. I compare sizes only, because the size is what the header promises.

All of this stays within the tests and changes nothing in how pictures are loaded or drawn. One assumption still has to be checked by running it: that the renderer lays the strip from the end of the left cap to the start of the right cap. The content width formula and the existing check of the right edge make that very probable.

@@ -5,6 +5,7 @@
 #include "util/ErrorTrail.h"
 #include "util/gui/LayoutHelpers.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
@@ -15,6 +16,44 @@
 
 namespace
 {
+
+// Index of a shared picture in the picture table, or -1 when no entry stores into it. The storage's
+// address identifies the entry, so this works before anything is loaded.
+int tableIndexOf(const QImage& picture)
+{
+    for (int i = 0; i < g::RequiredImageCount(); ++i) {
+        if (&g::RequiredImage(i) == &picture)
+            return i;
+    }
+    return -1;
+}
+
+// The pieces that one look of a flat popup picture is composed of.
+struct PopupPieces
+{
+    const QImage* left;
+    const QImage* strip;
+    const QImage* right;
+    // Brightness of the one-colour pieces that a test writes for this look.
+    int shade;
+
+    QColor LeftColour() const { return QColor(shade, 0, 0); }
+    QColor StripColour() const { return QColor(0, shade, 0); }
+    QColor RightColour() const { return QColor(0, 0, shade); }
+};
+
+const PopupPieces kNormal { &g::picFlatPopLeftNormal, &g::picFlatPopRepeatNormal, &g::picFlatPopRightNormal, 250 };
+const PopupPieces kPressed { &g::picFlatPopLeftPressed, &g::picFlatPopRepeatPressed, &g::picFlatPopRightPressed, 170 };
+const PopupPieces kDisabled { &g::picFlatPopLeftDisabled, &g::picFlatPopRepeatDisabled, &g::picFlatPopRightDisabled,
+    90 };
+const PopupPieces* const kPopupLooks[] = { &kNormal, &kPressed, &kDisabled };
+
+// State 1 is pressed and state 2 is disabled. Any other state, even a negative one, is normal.
+const struct
+{
+    int state;
+    const PopupPieces* pieces;
+} kPopupStates[] = { { 0, &kNormal }, { 1, &kPressed }, { 2, &kDisabled }, { 5, &kNormal }, { -1, &kNormal } };
 
 // A private copy of the program's data folder, used as the data folder.
 class DataCopy
@@ -37,6 +76,17 @@
     // next.
     ~DataCopy() { g::ReleaseRequiredImages(); }
     QString File(const QString& rel) const { return dir_.filePath(rel); }
+    // Replaces the file of a shared picture with an opaque PNG of one colour.
+    void WriteColoured(const QImage& picture, const QSize& size, const QColor& colour) const
+    {
+        const int index = tableIndexOf(picture);
+        ASSERT_GE(index, 0);
+        const QString path = File(g::RequiredImagePath(index));
+        ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+        QImage coloured(size, QImage::Format_ARGB32);
+        coloured.fill(colour);
+        ASSERT_TRUE(coloured.save(path, "PNG")) << qPrintable(path);
+    }
 
 private:
     // dir_ is declared before override_, so override_ is destroyed first and the override ends
@@ -45,8 +95,8 @@
     std::unique_ptr<test::DataDirOverride> override_;
 };
 
-// Counts the non-null entries of the picture table. Because DataCopy releases everything first,
-// the count is the number set by the latest load.
+// Counts the non-null entries of the picture table. DataCopy, or a test that loads more than once,
+// releases everything before a load, so the count is the number set by the latest load.
 int loadedCount()
 {
     int n = 0;
@@ -64,6 +114,8 @@
     ASSERT_EQ(g::RequiredImageCount(), 57);
     EXPECT_EQ(g::RequiredImagePath(0), "imgGeneral/picAppIcon_384x384.png");
     EXPECT_EQ(g::RequiredImagePath(12), "imgGlobal/imgFlatPopup/picFlatPopLeftPressed.png");
+    // The entry stores into the picture that its path names.
+    EXPECT_EQ(tableIndexOf(g::picFlatPopLeftPressed), 12);
     EXPECT_EQ(g::RequiredImagePath(53), "imgGlobal/imgGeneralGlobal/picResizeWidget.png");
     EXPECT_EQ(g::RequiredImagePath(56), "imgGlobal/imgSetup/picSetupFinishedNot.png");
     // A true result here means every entry loaded and the load logged no message.
@@ -102,6 +154,7 @@
 {
     DataCopy data;
     ASSERT_TRUE(QFile::remove(data.File("imgGlobal/imgFlatPopup/picFlatPopLeftNormal.png")));
+    EXPECT_EQ(tableIndexOf(g::picFlatPopLeftNormal), 11);
     // The loop below expects entries before index 11 to be set and entries from 11 on to be null.
     // The removed file is therefore at index 11, and nothing after it is set.
     EXPECT_FALSE(g::LoadRequiredImages());
@@ -112,6 +165,33 @@
     // comparison instead of indexing an empty list.
     EXPECT_EQ(ErrorTrail::RecentMessages().value(0),
         "Missing required image: imgGlobal/imgFlatPopup/picFlatPopLeftNormal.png");
+}
+
+TEST(SharedImages, EveryFlatPopupPieceIsRequired)
+{
+    DataCopy data;
+    for (const PopupPieces* look : kPopupLooks) {
+        for (const QImage* piece : { look->left, look->strip, look->right }) {
+            const int index = tableIndexOf(*piece);
+            ASSERT_GE(index, 0);
+            const QString rel = g::RequiredImagePath(index);
+            const QString path = data.File(rel);
+            const QString away = path + QStringLiteral(".away");
+            ASSERT_TRUE(QFile::rename(path, away)) << qPrintable(rel);
+            g::ReleaseRequiredImages();
+            ErrorTrail::ClearRecentMessages();
+            EXPECT_FALSE(g::LoadRequiredImages()) << qPrintable(rel);
+            // Only the entries before the missing piece are set.
+            EXPECT_TRUE(piece->isNull()) << qPrintable(rel);
+            EXPECT_EQ(loadedCount(), index) << qPrintable(rel);
+            EXPECT_EQ(ErrorTrail::RecentMessages(), QStringList { QStringLiteral("Missing required image: ") + rel });
+            ASSERT_TRUE(QFile::rename(away, path)) << qPrintable(rel);
+        }
+    }
+    // With every file back in its place, everything loads again.
+    g::ReleaseRequiredImages();
+    EXPECT_TRUE(g::LoadRequiredImages());
+    EXPECT_EQ(loadedCount(), g::RequiredImageCount());
 }
 
 TEST(SharedImages, FileThatIsNoPngIsReported)
@@ -150,6 +230,11 @@
     // sum below matches to the pixel.
     const int textW = QFontMetrics(layout::SmallSystemFont()).horizontalAdvance(caption);
     EXPECT_EQ(g::RenderFlatPopupPicture(caption, QImage(), -1, 100, 0).width(), L + 2 + textW + 4 + R);
+    // maxWidth does not narrow the picture, however small it is.
+    for (const int maxWidth : { 1, 1000 }) {
+        const QImage pic = g::RenderFlatPopupPicture(caption, QImage(), -1, maxWidth, 0);
+        EXPECT_EQ(pic.size(), QSize(L + 2 + textW + 4 + R, H)) << maxWidth;
+    }
     QImage icon(12, 12, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     const QImage withIcon = g::RenderFlatPopupPicture(caption, icon, -1, 100, 0);
@@ -184,24 +269,45 @@
 {
     DataCopy data;
     ASSERT_TRUE(g::LoadRequiredImages());
-    // States 0, 1 and 2 pick the normal, pressed and disabled left caps. State 5 falls outside
-    // them and uses the normal one.
-    const struct {
-        int state;
-        const QImage* left;
-    } cases[] = {
-        { 0, &g::picFlatPopLeftNormal },
-        { 1, &g::picFlatPopLeftPressed },
-        { 2, &g::picFlatPopLeftDisabled },
-        { 5, &g::picFlatPopLeftNormal },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPopupStates) {
         const QImage pic = g::RenderFlatPopupPicture(QStringLiteral("x"), QImage(), -1, 100, c.state);
         // Column 1 at mid-height lies inside the left cap, so it tells which cap piece was drawn.
         const int y = pic.height() / 2;
-        EXPECT_EQ(pic.pixel(1, y), c.left->pixel(1, y)) << c.state;
-    }
-    // The same request gives the same picture again.
-    EXPECT_EQ(g::RenderFlatPopupPicture(QStringLiteral("x"), QImage(), -1, 100, 5),
-        g::RenderFlatPopupPicture(QStringLiteral("x"), QImage(), -1, 100, 0));
-}
+        EXPECT_EQ(pic.pixel(1, y), c.pieces->left->pixel(1, y)) << c.state;
+    }
+    // States without a look of their own give the same picture as state 0.
+    for (const int state : { 5, -1 }) {
+        EXPECT_EQ(g::RenderFlatPopupPicture(QStringLiteral("x"), QImage(), -1, 100, state),
+            g::RenderFlatPopupPicture(QStringLiteral("x"), QImage(), -1, 100, 0)) << state;
+    }
+}
+
+TEST(SharedImages, FlatPopupStatesUseAllThreeOfTheirPieces)
+{
+    DataCopy data;
+    const int L = 9;
+    const int R = 14;
+    const int H = 20;
+    // Each piece gets a colour of its own, so every pixel tells which piece it came from.
+    for (const PopupPieces* look : kPopupLooks) {
+        data.WriteColoured(*look->left, QSize(L, H), look->LeftColour());
+        data.WriteColoured(*look->strip, QSize(1, H), look->StripColour());
+        data.WriteColoured(*look->right, QSize(R, H), look->RightColour());
+    }
+    ASSERT_TRUE(g::LoadRequiredImages());
+    // Rendered pictures are cached, so these are widths that the other tests do not ask for without
+    // a caption. Otherwise a picture of the real pieces could come back here.
+    for (const auto& c : kPopupStates) {
+        for (const int width : { 61, 31 }) {
+            const QImage pic = g::RenderFlatPopupPicture(QString(), QImage(), width, 100, c.state);
+            ASSERT_EQ(pic.size(), QSize(width, H)) << c.state;
+            for (int x = 0; x < width; ++x) {
+                const QColor expected = x < L ? c.pieces->LeftColour()
+                    : x < width - R           ? c.pieces->StripColour()
+                                              : c.pieces->RightColour();
+                EXPECT_EQ(pic.pixel(x, H / 2), expected.rgb())
+                    << "state " << c.state << ", width " << width << ", column " << x;
+            }
+        }
+    }
+}
